The modes file of a list is open to hand edits, but an operator's notes in it do not last: the next rewrite leaves out each line that is not an address and a mode. Please keep lines that begin with "#" and are not an address and a mode themselves. Notes directly above a member's line should stay above it and go when that line goes. Other notes should stay at the top, followed by an empty line. "# digest" should count as a note, not a member. The file should still disappear once no modes are left, and a file without notes should be written as today.

MemberModes::Read is tolerant of hand edits. It looks for the first blank in each line, skips the line when there is no blank or the blank comes first, and also skips it when ParseDeliveryMode does not know the rest. A line such as "# away until May" therefore does no harm: its first blank is at index 1, and "away until May" is no mode.

The trouble comes with Write. It builds the new content from entries_ alone, and entries_ holds only addresses and modes. Whatever Read skipped is gone from the file after the next rewrite. ForgetMemberMode, for instance, rewrites the file whenever it removes an entry, so one departing member is enough to wipe the notes that explain everybody else's modes. The operator gets no warning of this.

Take a file with the lines "# Ask the office first", an empty line, "# away until May", "m1 nomail" and "m2 digest", and let m2 be forgotten. Today the result is the single line "m1 nomail". With the new behaviour the first three lines stay as they are, followed by "m1 nomail", and only the line of m2 is missing.

There is a smaller oddity in the same parsing. For the line "# digest", the text before the blank is "#" and the rest parses as Digest, so the map gets an entry for an address "#". Once "#" lines mean something, that has to be a note. I refuse exactly the address "#" and nothing wider, because "#" is a legal character at the start of a mail address. A line like "#m3 digest" stays an entry as it is now, since treating it as a note would silently cancel the mode of a member with such an address.

The simplest design would collect all the notes and write them at the top. That keeps the text but loses its meaning, because "away until May" says nothing once it is separated from m1. The entries are written in key order, so a note also cannot be tied to a line number. I therefore tie it to the lower-cased address of the member line directly below it, which is the same key that entries_ uses.

Notes about the file as a whole need a different rule. If a heading were tied to the first member, it would move into the middle of the file as soon as an address that sorts earlier got a mode. An empty line marks the difference: notes followed by anything other than a member line, or by the end of the file, are general. They are written first and followed by one empty line, so the next rewrite classifies them the same way. Several general blocks become one block at the top, in their original order.

When a member's entry goes, the notes above its line go too. Moving them to the top would leave remarks with no subject, and they would pile up as members come and go. The cost is that a heading written directly above a member line, without an empty line between them, shares that member's fate. I state the rule in the comment at the top of the file, because that is where someone looks for the file's layout.

I considered letting MemberModes carry the notes from Read to Write. That would add state to a class whose readers in delivery and in the roster operations want only the modes. Reading the notes inside Write keeps the class as it is and confines the cost to rewrites. It also means that the notes kept are those of the file being replaced, which is the right source if a map is ever written to a path other than the one it came from.

Read and the note reader must agree on what a member line is. If they differed, a line could be dropped as an entry and yet have notes tied to it. So both go through ParseModeLine, which returns the lower-cased address and the mode. Read still passes the result to Set, so a line that names each still leaves no entry in the map. The extra lower-casing in Set is harmless.

Write gains one new way to fail. ReadFileIfExists raises when the file exists but cannot be read, whereas today Write would try to replace such a file without looking at it. ForgetMemberMode is unaffected in practice, because it calls MemberModes::Read on the same file first and that raises already. For a direct call to Write, I prefer an error to discarding notes unseen. A missing file simply yields no notes.

With an empty map, Write still deletes the file, general notes included. The absence of the file is how the program expresses that every member receives each posting, and a file holding only notes would be a new state for whatever checks for it. For a file without notes, the general notes and the list kept for each member line are empty, nothing extra is appended, and the bytes are the sorted member lines as now. That matters because other parts of the program read or keep this file by its path.

Tests should pin the example above byte for byte, and then write the result a second time to show that it no longer changes. Further cases worth having are a note that disappears with its member, a note after the last member line that moves to the top, and two lines for one address whose notes both end up above the single remaining line. Read should give no entry for "# digest" but still give one for "#m3 digest". Finally, forgetting the last entry of a file with notes should leave no file behind.

@@ -5,6 +5,11 @@
  * once the map is empty. ChangeMemberMode and ForgetMemberMode each do one read-modify-write of
  * the file. The first checks the roster and takes the store lock itself; the second leaves locking
  * to its caller.
+ *
+ * A line that begins with "#" and is not itself an address and a mode is an operator's note, which
+ * Read skips and Write carries over from the file it replaces. Notes directly above a member's
+ * line stay above it and go when the line goes. All other notes are general: they are written at
+ * the top, followed by one empty line.
  */
 #include "engine/digest/DeliveryModes.h"
 
@@ -18,6 +23,62 @@
 #include "support/Text.h"
 
 namespace corvanteer {
+
+namespace {
+
+// A member's line of the modes file.
+struct ModeLine {
+    std::string address;  // lower case
+    DeliveryMode mode;
+};
+
+// nullopt for a line that is not address + blank + mode name.
+std::optional<ModeLine> ParseModeLine(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == 0 || blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string address = LowerCase(line.substr(0, blank));
+    const std::optional<DeliveryMode> mode = ParseDeliveryMode(line.substr(blank + 1));
+    // "# digest" is a note, but "#" may begin a real address, so only "#" alone is refused.
+    if (!mode || address == "#") {
+        return std::nullopt;
+    }
+    return ModeLine{address, *mode};
+}
+
+// The operator's notes in a modes file, each line as it stands there.
+struct ModeNotes {
+    Lines general;
+    std::map<std::string, Lines> byAddress;  // the notes directly above a member's line
+};
+
+ModeNotes ReadNotes(const std::string& file) {
+    ModeNotes notes;
+    const std::optional<std::string> text = ReadFileIfExists(file);
+    if (!text) {
+        return notes;
+    }
+    // Notes wait in pending until the line below them shows where they belong.
+    Lines pending;
+    const auto movePendingTo = [&pending](Lines& target) {
+        target.insert(target.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    for (const std::string& line : TextToLines(*text)) {
+        if (const std::optional<ModeLine> entry = ParseModeLine(line)) {
+            movePendingTo(notes.byAddress[entry->address]);
+        } else if (StartsWith(line, "#")) {
+            pending.push_back(line);
+        } else {
+            movePendingTo(notes.general);
+        }
+    }
+    movePendingTo(notes.general);
+    return notes;
+}
+
+}  // namespace
 
 const char* DeliveryModeName(DeliveryMode mode) {
     switch (mode) {
@@ -64,15 +125,10 @@
         return modes;
     }
     for (const std::string& line : TextToLines(*text)) {
-        const size_t blank = line.find(' ');
-        if (blank == 0 || blank == std::string::npos) {
-            continue;
-        }
-        std::optional<DeliveryMode> mode = ParseDeliveryMode(line.substr(blank + 1));
-        if (mode) {
-            // Set lower-cases the address and drops a line that names each, so the map never holds
-            // Each even after a hand edit.
-            modes.Set(line.substr(0, blank), *mode);
+        if (const std::optional<ModeLine> entry = ParseModeLine(line)) {
+            // Set drops a line that names each, so the map never holds Each even after a hand
+            // edit.
+            modes.Set(entry->address, entry->mode);
         }
     }
     return modes;
@@ -116,6 +172,7 @@
 
 void MemberModes::Write(const std::string& file) const {
     if (entries_.empty()) {
+        // Notes alone do not keep the file: with no entry left it goes as a whole.
         // The error is raised only when the delete did not succeed and the file is still there
         // afterwards.
         if (!DeleteFileIfExists(file) && FileExists(file)) {
@@ -123,9 +180,19 @@
         }
         return;
     }
+    const ModeNotes notes = ReadNotes(file);
     std::string bytes;
+    if (!notes.general.empty()) {
+        AppendLinesText(bytes, notes.general);
+        // Without the empty line the next read would tie these notes to the first member.
+        bytes += "\r\n";
+    }
     // std::map iterates in key order, so the lines come out sorted by lower-cased address.
     for (const auto& [address, mode] : entries_) {
+        const auto above = notes.byAddress.find(address);
+        if (above != notes.byAddress.end()) {
+            AppendLinesText(bytes, above->second);
+        }
         bytes += address;
         bytes += ' ';
         bytes += DeliveryModeName(mode);
@@ -174,7 +241,8 @@
     const std::string file = ModesFile(paths, listName);
     MemberModes modes = MemberModes::Read(file);
     // Forget lower-cases the address. The file is rewritten only when an entry went away, and
-    // Write deletes the file when that entry was the last one.
+    // Write deletes the file when that entry was the last one. The notes above the member's line
+    // go with the entry.
     if (modes.Forget(address)) {
         modes.Write(file);
     }
